The startup page shows each data field delimiter only as a number and as a character. Someone who wants a tab has to know that its code is 9, because pressing Tab in the edit moves the focus. A control code that is already set is also hard to recognise.

Let the user pick the usual delimiters by name for each of the two delimiters. The name shown should always follow the stored code, and say so when there is no delimiter or an unlisted one. It should be available only when that delimiter is in use. Typing numbers or characters must keep working.

The page gives each delimiter one code and two line edits, one showing the number and one showing the character. As the comment at the top of the file says, a change in either edit stores the code and refreshes the other. That is enough for a comma, which anyone can type into the Text edit. It is a poor fit for codes that have no visible character, and those are common as field delimiters.

Tab is the clearest case. In a QLineEdit the Tab key moves the focus, so the character cannot be typed there, and the user has to know that the Value edit wants 9. Reading a code back is no easier. When the stored code is 30, the Value edit shows 30 and the Text edit holds a control character with no useful glyph. Nothing on the page says that this is a record separator.

I want a list per delimiter that offers the usual codes by name and shows the name of the current one. The list must not become a second owner of the code. `Pair` holds the code, and the two edits already have working handlers around it, so the list should only display that code and feed choices into the existing path. It then needs no state of its own.

For a choice, the natural entry point is the Value edit. If I put the number into it with `putText`, its `textChanged` handling runs as if the user had typed it, so the code is stored and the Text edit follows. Writing `code` directly and refreshing both edits from the list would repeat that logic. It would also add a third party to the `syncGuard_` exchange, which is built for exactly two edits.

For the other direction, the two existing `textChanged` connections are the right place. After `valueChanged(p)` or `textChanged(p)` has returned, `p.code` holds the accepted code, so the same lambda can select the matching entry. One typed number refreshes the list twice, because the partner edit's handler runs in between. That is harmless, since both refreshes select from the same code. `showSelection` blocks the list's signals, so a refresh never looks like a choice.

The table needs a code and a name for each entry. I store the code as item data, so `findData` finds the entry for a code and `itemData` gives the code of an entry, and the position in the list carries no meaning. This only works if no code occurs twice, and 0 must stay out because it means that there is no delimiter. Both conditions can be checked at compile time with a `static_assert`, which protects whoever extends the table later.

Take a page that opens with code 44 in the first pair and a user who wants a tab. Today the edits show 44 and a comma, and the way to a tab is to know the number 9 and type it. With the list, the page opens on "Comma (44)". Choosing "Tab (9)" puts 9 into the Value edit, its handler stores 9 and refreshes the Text edit, and the list stays on "Tab (9)".

Most of the possible codes have no entry, and the list must not claim a wrong name for them. With code 65, `findData` returns -1 and `showSelection` clears the selection. The placeholder then reads "other", so the user sees that the code is valid but unlisted. For code 0 the placeholder reads "none". I prefer this to real "other" and "none" entries, because an "other" entry would have no code to put in when somebody chose it.

A number above 255 needs some thought. The rule for the Value edit keeps the last accepted value in that case. If the code is 44 and the edit's text becomes 300, the edit shows 300 while the stored code is still 44. Today only the Text edit, which still shows the comma, reveals that difference. The list takes its entry from `p.code`, so it goes on showing "Comma (44)", which is what will be used.

The same state has a trap. If the user now chooses Comma to get rid of the 300, the index does not change and `currentIndexChanged` stays silent. `activated` is sent for a repeated choice as well, so I connect the same handler to both signals. An ordinary choice by the user may then run it twice. The second run puts in the number that is already there, so the result is the same.

Enabling should follow the existing rule, where a pair is active when `delimiterCount_ > i`. A list left enabled beside two disabled edits would let the user change a delimiter that the count excludes. `updateEnables` is the one place for this, so the list belongs there too. `Pair` has no pointer for it, and its declaration lives in the header, which I want to leave alone. An object name per list lets `updateEnables` find it with `findChild`.

That lookup has a consequence for ordering. The lists are created without a parent, like the other controls, and become children of the page only when the page's layout takes them in. The first `updateEnables()` call, which now follows the loop directly, would find no list at that point and fail. I therefore move it to the end of the constructor. The count handler connected in between only reacts to a later change, so nothing depends on the earlier call.

I considered creating the lists with the page as parent instead, which would let the call stay where it is. Qt builds the default focus order from the order in which widgets join their window, though, so these lists would probably come before the controls above them when tabbing. Letting the layout adopt them in row order, after the Value and Text rows, avoids that. Within the new row the first list belongs to the first delimiter, just as in the two rows of edits.

A test should open the page with 44 in the first place and 0 in the second. It should expect "Comma (44)" in the first list, and an empty selection with the second list disabled. Selecting Tab must put 9 into the first Value edit, and `apply()` must then store 9. Typing 65 must clear the selection, and typing 59 must select Semicolon. With 300 in the Value edit, emitting `activated` for the shown entry must bring its number back. What is stored stays a plain code, so the template format is not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the startup page and keeps its choices in members until apply() writes them to the
  * template. Each delimiter has one code shown in two edits, as a number and as text; a change in
- * either stores the code and refreshes the other, with syncGuard_ stopping the echo. The delimiter
- * count decides which pairs are enabled and which codes are stored. The page buttons are
- * independent of this: they open editors that work on the template directly.
+ * either stores the code and refreshes the other, with syncGuard_ stopping the echo. A list below
+ * the edits names the usual codes: it follows the stored code, and a choice in it is put into the
+ * Value edit as if it were typed. The delimiter count decides which pairs are enabled and which
+ * codes are stored. The page buttons are independent of this: they open editors that work on the
+ * template directly.
  */
 #include "editor/StartupPage.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
 
 #include "editor/EditRules.h"
@@ -39,6 +42,72 @@
 // The position in this list is the number of delimiters.
 constexpr std::array<std::string_view, 3> kDelimiterCounts = {"nil", " 1 ", " 2 "};
 
+// A delimiter the page offers by name. Any other code is entered as a number or as text.
+struct NamedDelimiter {
+    std::uint8_t code;
+    std::string_view name;
+};
+// The usual separators first, then the control characters, which are hard to type or to recognise
+// in the Text edit. The position has no meaning, so entries can be added anywhere.
+constexpr std::array<NamedDelimiter, 22> kNamedDelimiters = {{
+    {44, "Comma"},
+    {59, "Semicolon"},
+    {58, "Colon"},
+    {32, "Space"},
+    {124, "Vertical bar"},
+    {47, "Slash"},
+    {92, "Backslash"},
+    {45, "Hyphen"},
+    {95, "Underscore"},
+    {46, "Period"},
+    {42, "Asterisk"},
+    {35, "Number sign"},
+    {9, "Tab"},
+    {10, "Line feed"},
+    {13, "Carriage return"},
+    {2, "Start of text"},
+    {3, "End of text"},
+    {27, "Escape"},
+    {28, "File separator"},
+    {29, "Group separator"},
+    {30, "Record separator"},
+    {31, "Unit separator"},
+}};
+
+constexpr bool namesEachCodeOnce() {
+    for (std::size_t i = 0; i < kNamedDelimiters.size(); ++i) {
+        if (kNamedDelimiters[i].code == 0) return false;
+        for (std::size_t j = i + 1; j < kNamedDelimiters.size(); ++j)
+            if (kNamedDelimiters[i].code == kNamedDelimiters[j].code) return false;
+    }
+    return true;
+}
+static_assert(namesEachCodeOnce(), "a code has one name, and 0 means no delimiter");
+
+// The object name of the list of pair i, by which updateEnables() finds it.
+QString characterListName(int i) {
+    return QStringLiteral("character%1").arg(i + 1);
+}
+
+// A list of the named delimiters, such as "Tab (9)", with the code as the data of each entry.
+QComboBox* makeCharacterList(const QString& name) {
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const NamedDelimiter& d : kNamedDelimiters) {
+        const int code = d.code;
+        list->addItem(QStringLiteral("%1 (%2)").arg(fromBytes(d.name)).arg(code), code);
+    }
+    return list;
+}
+
+// Shows the name of `code` without running the list's handlers. A code without a name selects
+// nothing, and the placeholder says why.
+void showCharacter(QComboBox* list, std::uint8_t code) {
+    list->setPlaceholderText(code == 0 ? QStringLiteral("none") : QStringLiteral("other"));
+    showSelection(list, list->findData(static_cast<int>(code)));
+}
+
 }  // namespace
 
 StartupPage::StartupPage(SheetContext& context, QWidget* parent) : EditorPage(context, parent) {
@@ -59,6 +128,7 @@
 
     auto* values = new QHBoxLayout;
     auto* texts = new QHBoxLayout;
+    auto* characters = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         // The handlers below keep this reference. It stays valid because pairs_ is a fixed array
         // inside the page.
@@ -70,12 +140,28 @@
         for (QLineEdit* e : {p.value, p.text}) e->setMaximumWidth(60);
         values->addWidget(p.value);
         texts->addWidget(p.text);
-        // Connected after the first texts are in, so opening the page changes nothing.
-        connect(p.value, &QLineEdit::textChanged, this, [this, &p] { valueChanged(p); });
-        connect(p.text, &QLineEdit::textChanged, this, [this, &p] { textChanged(p); });
-    }
-    // Needs the edits of both pairs, so it cannot run before the loop is done.
-    updateEnables();
+        QComboBox* list = makeCharacterList(characterListName(i));
+        showCharacter(list, p.code);
+        characters->addWidget(list);
+        // Connected after the first texts are in, so opening the page changes nothing. The list is
+        // refreshed from the stored code, which can differ from the number shown: 300 is not taken.
+        connect(p.value, &QLineEdit::textChanged, this, [this, &p, list] {
+            valueChanged(p);
+            showCharacter(list, p.code);
+        });
+        connect(p.text, &QLineEdit::textChanged, this, [this, &p, list] {
+            textChanged(p);
+            showCharacter(list, p.code);
+        });
+        // The Value edit's handler stores the code and refreshes the Text edit, as for typing.
+        const auto choose = [&p, list](int index) {
+            if (index >= 0) putText(p.value, list->itemData(index).toString());
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, choose);
+        // Choosing the shown entry again changes no index, but must still replace a number that
+        // was typed and not taken.
+        connect(list, &QComboBox::activated, this, choose);
+    }
 
     connect(startFrom_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) start_ = static_cast<std::uint8_t>(index);
@@ -96,6 +182,7 @@
     settings->addRow(QStringLiteral("Data field delimiter :"), delimiters_);
     settings->addRow(QStringLiteral("Value :"), values);
     settings->addRow(QStringLiteral("Text :"), texts);
+    settings->addRow(QStringLiteral("Character :"), characters);
 
     auto* pages = new QGroupBox(QStringLiteral("Prompts and messages redefine :"));
     auto* grid = new QGridLayout(pages);
@@ -120,6 +207,9 @@
     layout->addLayout(settings);
     layout->addWidget(pages);
     layout->addStretch();
+    // Finds the character lists among the page's children, so it cannot run before the layout has
+    // taken them in.
+    updateEnables();
 }
 
 // Typing 65 stores the code, sets the guard and puts the matching text into the partner. That runs
@@ -169,6 +259,7 @@
         const bool on = delimiterCount_ > i;
         pairs_[static_cast<std::size_t>(i)].value->setEnabled(on);
         pairs_[static_cast<std::size_t>(i)].text->setEnabled(on);
+        findChild<QComboBox*>(characterListName(i))->setEnabled(on);
     }
 }
 
